The add-in host tests never exercise a working ribbon button. The fake add-in always gives the ribbon host the same UI text, with no button in it, and it refuses every ribbon callback without looking at its name. A mistake in how the host reads buttons or dispatches a press would go unnoticed here. Please cover the order in which buttons are read, a press that succeeds, a callback that fails or does not exist, an unknown button, an add-in that is not connected, text that is no custom UI, and a classic host. Existing tests must keep their current UI text.

The fake add-in answers the ribbon side of the host in two places. GetCustomUI logs the ribbon id and always returns the literal "<customUI/>". InvokeRibbonCallback takes a name and a RibbonControl, leaves both parameters unnamed, and returns a NotSupported failure with the text "no callbacks". With that pair, no test built on this fixture can give the host a button, and none can see a callback succeed.

The host has real behaviour behind this. Application offers RibbonButtons, which gives the buttons in document order, and PressRibbonButton, which finds the callback through the button's onAction. PressRibbonButton is documented to fail with 9 for an add-in that is not connected and with 5 for an unknown button, and to hand back a failing callback's own failure. Those are the promises I want this file to hold down.

Two inputs show the gap. With the present text "<customUI/>", RibbonButtons has nothing to return, so pressing "count" can only end in the unknown-button failure. If a button did exist, the callback would still answer NotSupported with "no callbacks", whatever its name. A host that passed the wrong name or the wrong control id would therefore look exactly like a correct one.

The first need is UI text that a test can choose. I make it a constructor argument of FakeAddIn and keep the value in the fixture as customUI_, with "<customUI/>" as its default. Any test that leaves the member alone gets the same text as before, which matters because a case that compares the stored text probably exists already.

The Create function is the right place to hand the text over. It already captures the fixture and passes log_, and it runs when the host makes the add-in object, not when the test registers it. The host state keeps that object only while the add-in is connected, so a test can assign customUI_ in its first line and call Start afterwards. The add-in copies the string, so the text brings no lifetime question of its own, unlike the log reference.

I considered a second fake class for the ribbon, registered by a fixture of its own. It would have to repeat the connection handling and the logging, and the two fakes could drift apart. The existing class already implements both ribbon members, so giving them useful answers is the smaller and clearer step.

The callback needs three outcomes, because the host's promise has three parts. OnPress succeeds, OnRefuse fails with ApplicationDefined and the text "refused", and any other name fails with NotSupported, as the add-in interface asks for a member that does not exist. Before choosing an outcome, the callback logs the name and the control's Id. The tests can then tell a callback that ran and failed from one that was never called.

The UI text holds three buttons in two groups, with the ids "count", "apply" and "about" in that order. That order is deliberately not alphabetical, so a host that sorted by id would fail the check. The tab and both groups also carry an id and a label, so the exact comparison catches a reader that mistakes a container for a button. The expected entries are "count|Count|OnPress", "apply|Apply|OnRefuse" and "about|About|OnMissing".

Pressing "count" under the new fake succeeds and leaves exactly "ribbon OnPress count" in a log cleared beforehand. Pressing "apply" returns ApplicationDefined with the description "refused". I check the description as well as the number, because a host that replaced the add-in's failure with one of its own could still happen to use the same number. Pressing "about" reaches the add-in too, and comes back as NotSupported.

An unknown button is a different failure from an unknown callback, and the two are easy to confuse. Pressing "nowhere" must give InvalidProcedureCall and leave the log empty, because the host finds no button and has no name to dispatch. Pressing "about" must leave a log entry, because the button exists and only the add-in's member is missing. Having both in one test makes the boundary plain.

The connection rule has two sides worth pinning. Before Start, the add-in is registered but not connected, so pressing "count" gives SubscriptOutOfRange and logs nothing. After Start the same press succeeds. After SetConnect(false) it gives SubscriptOutOfRange again. The middle press matters: without it, a host that refused every press with that number would pass.

Two more cases concern a host with no buttons to offer. A text such as "no markup" is not custom UI, so the host should keep the text but list no buttons, and a press should give InvalidProcedureCall because the add-in is connected. On the classic host, the add-in holds the full three-button text but is never asked for it. The button list is therefore empty there too, and the press fails in the same way.

The new tests ask the host about the add-in by its ProgId many times. I keep the registered ProgId in the fixture as progId_, taken from the registration itself, so these checks cannot name a different add-in by a slip. The tests that already write the name out can stay as they are. The comment at the top of the file lists its subjects, so it should mention the ribbon as well.

One assumption remains about the UI text: I write it without a namespace, as the present "<customUI/>" is written. The reader behind RibbonButtons probably goes by element names, since the host's interface speaks only of text that is or is not custom UI, but this is the first thing to check if the document-order test finds no buttons. None of this touches the host itself, and no existing expectation has to change.

@@ -1,4 +1,4 @@
-// Command bars, the COM add-in list with a small add-in, settings and failure injection.
+// Command bars, the COM add-in list with a small add-in, the ribbon, settings and failure injection.
 
 #include "HostFixture.h"
 
@@ -12,7 +12,9 @@
  public:
   // The add-in writes into the fixture's log_, so log_ must outlive it; the fixture's destructor
   // sees to that.
-  explicit FakeAddIn(std::vector<std::string>& log) : log_(log) {}
+  // `customUI` is the text it gives a ribbon host that asks for its UI.
+  FakeAddIn(std::vector<std::string>& log, std::string customUI)
+      : log_(log), customUI_(std::move(customUI)) {}
   ~FakeAddIn() override { log_.push_back("destroyed"); }
 
   // The mode is logged as "connect N"; the tests see 1 when Start connects it and 0 when
@@ -73,14 +75,21 @@
   }
   host::Result<std::string> GetCustomUI(std::string_view ribbonId) override {
     log_.push_back("ui " + std::string(ribbonId));
-    return std::string("<customUI/>");
-  }
-  host::Result<void> InvokeRibbonCallback(std::string_view, const host::RibbonControl&) override {
-    return host::Fail(host::err::NotSupported, "no callbacks");
+    return customUI_;
+  }
+  // Every callback is logged as "ribbon NAME ID", whatever comes of it. OnPress succeeds, OnRefuse
+  // fails with a failure of the add-in's own, and any other name is no member of the add-in.
+  host::Result<void> InvokeRibbonCallback(std::string_view name,
+                                          const host::RibbonControl& control) override {
+    log_.push_back("ribbon " + std::string(name) + " " + control.Id);
+    if (name == "OnPress") return {};
+    if (name == "OnRefuse") return host::Fail(host::err::ApplicationDefined, "refused");
+    return host::Fail(host::err::NotSupported, "no such callback");
   }
 
  private:
   std::vector<std::string>& log_;
+  std::string customUI_;
   host::ApplicationRef app_;
   host::COMAddInRef self_;
   host::EventConnection click_;
@@ -97,7 +106,9 @@
     reg.ProgId = "Kestrix.Connect";
     reg.FriendlyName = "Kestrix";
     reg.LoadBehavior = 3;
-    reg.Create = [this] { return std::make_shared<FakeAddIn>(log_); };
+    progId_ = reg.ProgId;
+    // customUI_ is read when the host creates the add-in, so a test can set it before Start.
+    reg.Create = [this] { return std::make_shared<FakeAddIn>(log_, customUI_); };
     app_->RegisterAddIn(reg);
   }
   // The host disconnects the add-in when it goes, and the add-in writes to log_: close the host
@@ -111,6 +122,10 @@
     return popup->Controls().value()->Item("Unload").value();
   }
   std::vector<std::string> log_;
+  // The name the add-in is registered under.
+  std::string progId_;
+  // What the add-in gives a ribbon host; without a button unless a test sets another text.
+  std::string customUI_ = "<customUI/>";
 };
 
 class ClassicMenuHostTest : public AddInHostTest {
@@ -129,6 +144,90 @@
   EXPECT_TRUE(addIn->Connect().value());
   EXPECT_EQ(app_->COMAddIns().value()->Item("Other.Thing").error().number,
             host::err::SubscriptOutOfRange);
+}
+
+// Three buttons in two groups, their ids not in alphabetical order. The add-in's callback succeeds
+// for the first, fails for the second and does not exist for the third.
+constexpr const char* kRibbonUI = R"(<customUI>
+  <ribbon>
+    <tabs>
+      <tab id="lists" label="Lists">
+        <group id="work" label="Work">
+          <button id="count" label="Count" onAction="OnPress"/>
+          <button id="apply" label="Apply" onAction="OnRefuse"/>
+        </group>
+        <group id="help" label="Help">
+          <button id="about" label="About" onAction="OnMissing"/>
+        </group>
+      </tab>
+    </tabs>
+  </ribbon>
+</customUI>)";
+
+TEST_F(AddInHostTest, RibbonButtonsComeInDocumentOrder) {
+  customUI_ = kRibbonUI;
+  ASSERT_TRUE(app_->Start().ok());
+  std::vector<std::string> seen;
+  for (const auto& button : app_->RibbonButtons(progId_)) {
+    seen.push_back(button.id + "|" + button.label + "|" + button.onAction);
+  }
+  // The tab and the groups have ids and labels too, but only buttons are given.
+  EXPECT_EQ(seen, (std::vector<std::string>{"count|Count|OnPress", "apply|Apply|OnRefuse",
+                                            "about|About|OnMissing"}));
+}
+
+TEST_F(AddInHostTest, ARibbonPressRunsTheButtonsCallbackAndReturnsItsFailure) {
+  customUI_ = kRibbonUI;
+  ASSERT_TRUE(app_->Start().ok());
+  log_.clear();
+  EXPECT_TRUE(app_->PressRibbonButton(progId_, "count").ok());
+  EXPECT_EQ(log_, (std::vector<std::string>{"ribbon OnPress count"}));
+
+  // Both failures are the add-in's own: the log shows that each callback was reached.
+  log_.clear();
+  auto refused = app_->PressRibbonButton(progId_, "apply");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().number, host::err::ApplicationDefined);
+  EXPECT_EQ(refused.error().description, "refused");
+  EXPECT_EQ(app_->PressRibbonButton(progId_, "about").error().number, host::err::NotSupported);
+  EXPECT_EQ(log_, (std::vector<std::string>{"ribbon OnRefuse apply", "ribbon OnMissing about"}));
+
+  // A button that is not in the UI fails in the host, before any callback.
+  log_.clear();
+  EXPECT_EQ(app_->PressRibbonButton(progId_, "nowhere").error().number,
+            host::err::InvalidProcedureCall);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(AddInHostTest, ARibbonPressNeedsAConnectedAddIn) {
+  customUI_ = kRibbonUI;
+  // Registered, but the host has not started.
+  EXPECT_EQ(app_->PressRibbonButton(progId_, "count").error().number,
+            host::err::SubscriptOutOfRange);
+  EXPECT_TRUE(log_.empty());
+  ASSERT_TRUE(app_->Start().ok());
+  EXPECT_TRUE(app_->PressRibbonButton(progId_, "count").ok());
+  ASSERT_TRUE(app_->COMAddIns().value()->Item(progId_).value()->SetConnect(false).ok());
+  EXPECT_EQ(app_->PressRibbonButton(progId_, "count").error().number,
+            host::err::SubscriptOutOfRange);
+}
+
+TEST_F(AddInHostTest, TextThatIsNoCustomUIGivesNoRibbonButtons) {
+  customUI_ = "no markup";
+  ASSERT_TRUE(app_->Start().ok());
+  EXPECT_EQ(app_->CustomUI(progId_), "no markup");
+  EXPECT_TRUE(app_->RibbonButtons(progId_).empty());
+  EXPECT_EQ(app_->PressRibbonButton(progId_, "count").error().number,
+            host::err::InvalidProcedureCall);
+}
+
+TEST_F(ClassicMenuHostTest, AClassicHostHasNoRibbonButtons) {
+  // The add-in has buttons to give, but this host never asks for them.
+  customUI_ = kRibbonUI;
+  ASSERT_TRUE(app_->Start().ok());
+  EXPECT_TRUE(app_->RibbonButtons(progId_).empty());
+  EXPECT_EQ(app_->PressRibbonButton(progId_, "count").error().number,
+            host::err::InvalidProcedureCall);
 }
 
 TEST_F(ClassicMenuHostTest, ClickUnloadsTheAddInFromItsOwnHandler) {
